When an analog prototype becomes digital sections, the whole correcting gain lands in the first section's numerator. For a steep low-pass at a low cutoff, that section works at a vanishingly small level while the later ones make it up. The order of the pole pairs, and which of them chooses its zeros first, is whatever the prototype happened to store. Please keep the levels between sections sensible: each section balanced at the normalising frequency, resonant poles given first choice of zeros and run last. The cascade's overall response and section count must stay the same; individual coefficients and section order may change.

The present code measures the response of the whole cascade at `normalW`, as the product of the section responses, and scales only `sections[0]` by `normalGain / std::abs (h)`. The cascade as a whole then has the right gain, but nothing controls the level between one section and the next. All of the correction sits in front, and each later section still has its raw gain.

A fourth-order Butterworth low-pass at 100 Hz and a rate of 48000 shows the size of the effect. The pre-warped cutoff is about 0.006545, and the two sections, each with a double zero at z = -1, have raw gains of about 23460 and 23630 at 0 Hz. Their product is about 5.54e8, so today the first section's `b0` becomes about 1.8e-9 and the second keeps a `b0` of 1. The signal leaves the first section more than 20000 times too small, and the second section lifts it again.

The effect compounds with the order. The class allows prototypes of order 50, which gives 25 such sections, and at the same cutoff the first numerator comes to roughly 1e-109. In double precision that still works for ordinary signals. It does bring quiet input much closer to the denormal range, however, and any stage that held the samples between sections in single precision would get silence.

The cure is to measure each section on its own at `normalW` and divide its numerator by its own magnitude. In the example the two sections then get `b0` values of about 4.23e-5 and 4.26e-5. Their product is again about 1.8e-9, so the cascade is the same filter up to rounding, but a low-frequency signal now leaves each section at its own level.

`normalGain` still has to go somewhere, and I leave it in the first section. I could take its nth root and share it out, but that needs separate handling of the sign and gains little, because this figure belongs to the prototype and does not grow with each section as the raw gains do. Only the magnitude is corrected, as today.

The unusable case needs care. Today a product that is zero or non-finite leaves the cascade unscaled. I check all sections before touching any, and return if one of them has a zero or non-finite magnitude, so the cascade is never half scaled. The one difference is that a product which would overflow or underflow, although its factors are all usable, no longer blocks the correction. That is an improvement, since such a cascade would otherwise go out with its raw gain.

Balanced gains do not settle the order in which the sections run. Pole pairs are emitted in the order in which `zPoles` holds them, which follows the prototype. The Butterworth prototype builds its pairs by angle, probably starting with the one nearest the imaginary axis, so its most resonant section runs first. In the fourth-order example that section has a Q of about 1.31 and peaks at about 1.41 at roughly 84 Hz. With the other section in front, the level there is about 0.63 after the first section and 0.89 after both.

The choice of zeros pulls the other way. Each section takes the nearest zeros still free, so an early section can take the zeros that a later one needs more. Consider prototype poles at -0.4 ± 0.5j and -0.1 ± 1j with zeros at ± 1.5j and ± 3j, as a low-pass with a pre-warped cutoff of 1. The damped pole maps to about 0.27 + 0.45j and the resonant one to about 0.90j, while the upper zeros map to about -0.38 + 0.92j and -0.80 + 0.60j. Both poles lie nearer to the first of these zeros.

If the prototype stores the damped pair first, today that pair takes the nearer zero, at a distance of about 0.80. The resonant pair is left with a zero about 0.85 away, although the one it lost was only 0.38 away. Under the new order the resonant pair chooses first and gets the close zero, which holds down its peak, and the damped pair takes the other. The total response is the same product of factors either way; only the grouping changes.

So the zeros should be chosen from the most resonant pair downwards, and the sections should run the other way round. The simplest way to get both is to sort the poles before they are mapped, emit as now, and then reverse the finished sections. A single real pole is emitted before the pairs today and already belongs in front, so the reversal leaves it out. Real poles taken two by two are emitted last, so the reversal brings them ahead of the conjugate pairs, which suits their lack of resonance.

I sort on the damping ratio of the prototype's poles and not on the radius of the digital ones. The radius depends on the cutoff as well, so two sections could change places during a frequency sweep, and a running filter would then apply one section's history to another's coefficients. The prototype's damping does not depend on `frequency` or `sampleRate`, so that ordering cannot flip in a sweep. A band transform turns each prototype pair into two digital pairs that should follow each other in `zPoles`, so the sorted order should carry over to them.

The sort must not allocate, because the class promises that a redesign never does. `std::stable_sort` may take a temporary buffer, and `std::sort` does not promise to keep equal elements in order. A short insertion sort over indices keeps equally damped pairs in their stored order and fits a fixed array of `maxDegree / 2` entries. At no more than 50 pairs its cost is small next to the mapping. The sorted copy also carries the real poles over in their stored order.

The reversal has its own edge. The present code tests `n > 0` before scaling, so an empty result has to remain harmless. With an odd number of real poles the reversal would start at index 1, which lies past the end when `n` is 0. I therefore limit the start to `n`. The scaling loops do nothing for an empty cascade, so the old test is not needed there.

The tests should compare the cascade's magnitude over a grid of frequencies with the prototype's expected curve, for low, band and shelf responses, with a small tolerance for rounding. A new case should check that each section after the first has magnitude 1 at the normalising frequency, and that the first has the magnitude of `normalGain`. Another should feed the same pole pairs in two different orders, with distinct dampings, and expect the same sections from both. A caller that reads individual coefficients will notice the new values and the new order, but the redesign code takes the sections together with their count, so it should need no change.

@@ -1,10 +1,12 @@
 /*
  * Turns an analog prototype's poles and zeros into digital biquad sections. toBiquads pre-warps
  * the frequencies and has a Mapper carry both root sets through the frequency and bilinear
- * transforms. It then groups the digital poles into first- and second-order sections, gives them
- * zeros through takeNearest, and scales the first section so the cascade has the prototype's
- * normalising gain. The root sets have a fixed capacity and store one member of a conjugate pair,
- * a convention the mapping and the grouping both rely on.
+ * transforms. It then groups the digital poles into first- and second-order sections and gives
+ * them zeros through takeNearest. The most resonant pole pairs choose their zeros first but run
+ * last. normaliseSections brings each section to unit gain at the normalising point and puts the
+ * prototype's own gain into the first one, so the level stays moderate between the sections. The
+ * root sets have a fixed capacity and store one member of a conjugate pair, a convention the
+ * mapping and the grouping both rely on.
  */
 #include "AnalogPrototype.h"
 
@@ -40,6 +42,39 @@
             const Complex d = std::sqrt (b * b - 4.0 * c);
             r1 = (b + d) * 0.5;
             r2 = (b - d) * 0.5;
+        }
+
+        /** The damping ratio of an analog pole: 1 on the negative real axis, and falling towards 0
+            as the pole nears the imaginary axis and grows more resonant. */
+        double damping (Complex pole) noexcept      { return -pole.real() / std::abs (pole); }
+
+        /** The same poles with the pairs in order of rising damping, the most resonant first. */
+        RootSet mostResonantFirst (const RootSet& poles) noexcept
+        {
+            std::array<int, (size_t) AnalogPrototype::maxDegree / 2> order {};
+
+            // An insertion sort, which allocates nothing and leaves equally damped pairs in their
+            // stored order.
+            for (int i = 0; i < poles.getNumPairs(); ++i)
+            {
+                const double d = damping (poles.getPair (i));
+                int slot = i;
+
+                for (; slot > 0 && d < damping (poles.getPair (order[(size_t) slot - 1])); --slot)
+                    order[(size_t) slot] = order[(size_t) slot - 1];
+
+                order[(size_t) slot] = i;
+            }
+
+            RootSet sorted;
+
+            for (int i = 0; i < poles.getNumPairs(); ++i)
+                sorted.addPair (poles.getPair (order[(size_t) i]));
+
+            for (int i = 0; i < poles.getNumReals(); ++i)
+                sorted.addReal (poles.getReal (i));
+
+            return sorted;
         }
 
         /** Maps the analog roots (plus `atInfinity` roots at infinity) of a prototype through the
@@ -133,6 +168,24 @@
                 }
             }
         };
+
+        /** Scales each section to a magnitude of 1 at w radians per sample, and the first one to
+            that of `gain`, which is then the cascade's gain there. */
+        void normaliseSections (Biquad* sections, int n, double w, double gain) noexcept
+        {
+            auto magnitude = [&] (int i) { return std::abs (sections[i].response (w)); };
+
+            // All are checked before any is changed: one zero or non-finite measurement leaves the
+            // whole cascade unscaled.
+            for (int i = 0; i < n; ++i)
+                if (const double m = magnitude (i); ! (m > 0.0 && std::isfinite (m)))
+                    return;
+
+            // Only the magnitude is corrected: a measured 4 with a wanted gain of 1 scales the
+            // numerator by 0.25.
+            for (int i = 0; i < n; ++i)
+                sections[i] = sections[i].scaled ((i == 0 ? gain : 1.0) / magnitude (i));
+        }
 
         /** Takes the root (pair, or up to two reals) nearest to `target`, degree `degree`. */
         int takeNearest (RootSet& pool, std::array<bool, 100>& pairUsed, std::array<bool, 100>& realUsed,
@@ -272,13 +325,16 @@
         }
 
         RootSet zPoles, zZeros;
-        mapper.map (poles, 0, zPoles);
+        // The poles are sorted by the prototype's damping, not by the digital radius, which also
+        // depends on the cutoff: a frequency sweep must not make two sections change places.
+        mapper.map (mostResonantFirst (poles), 0, zPoles);
         // Zeros missing against the poles lie at infinity. A shelf has as many zeros as poles, so
         // it adds none here.
         mapper.map (zeros, poles.getDegree() - zeros.getDegree(), zZeros);
 
-        // Sections: the single real pole first, then pole pairs, then real poles two by two,
-        // each with the zeros nearest to it.
+        // Sections are built with the single real pole first, then pole pairs, then real poles two
+        // by two, each with the nearest zeros still free. All but the single real pole's section
+        // are put in reverse order afterwards.
         std::array<bool, 100> pairUsed {}, realUsed {}, poleRealUsed {};
         int n = 0;
 
@@ -311,6 +367,8 @@
             emit (1, zPoles.getReal (zPoles.getNumReals() - 1), 0.0);
         }
 
+        // The most resonant pairs come first here, so they get the zeros that best hold down
+        // their peaks.
         for (int i = 0; i < zPoles.getNumPairs(); ++i)
             emit (2, zPoles.getPair (i), std::conj (zPoles.getPair (i)));
 
@@ -318,18 +376,14 @@
             if (! poleRealUsed[(size_t) i] && ! poleRealUsed[(size_t) i + 1])
                 emit (2, zPoles.getReal (i), zPoles.getReal (i + 1));
 
-        // The overall gain goes into the first section's numerator.
-        std::complex<double> h (1.0);
-
-        // With b0 = 1 throughout, the cascade's gain is still arbitrary, so it is measured as the
-        // product of the section responses.
-        for (int i = 0; i < n; ++i)
-            h *= sections[i].response (normalW);
-
-        // Only the magnitude is corrected: a measured 4 with a wanted gain of 1 scales the
-        // numerator by 0.25. A zero or non-finite measurement leaves the sections unscaled.
-        if (n > 0 && std::abs (h) > 0.0 && std::isfinite (std::abs (h)))
-            sections[0] = sections[0].scaled (normalGain / std::abs (h));
+        // The cascade runs from the least to the most resonant section, so a peak acts on a signal
+        // that the calmer sections have already filtered. A single real pole stays in front.
+        const int firstToReverse = std::min (zPoles.getNumReals() % 2, n);
+        std::reverse (sections + firstToReverse, sections + n);
+
+        // With b0 = 1 throughout, the gains are still arbitrary. Correcting them section by
+        // section avoids one tiny numerator in front that all later sections have to make up for.
+        normaliseSections (sections, n, normalW, normalGain);
 
         return n;
     }
